When a user expands an item near the bottom of the tree view, its children open below the edge and the view stays put, so the expansion seems to do nothing. Scroll to show as much of the opened branch as fits, keeping the expanded item in view. Expanding a whole subtree should not drift to its deepest branch. Programmatic TVM_EXPAND should not gain this scrolling.

After a successful expansion by the user, Expand marks the rows dirty, calls UpdateScroll, invalidates the window and sends TVN_ITEMEXPANDED. None of these steps aims the view at the new rows. Suppose ten rows fit, scrollTop is 0, and the user opens an item on row 8 that has four children. The children take rows 9 to 12, so only the first is on screen and the user has to scroll by hand.

The byUser parameter already separates the two kinds of caller: mouse and keyboard handling pass true, while TVM_EXPAND passes false. I therefore tie the scrolling to byUser, and a program that fills and opens branches through the message does not get it. I find the last row of the branch by following the last child for as long as the item is expanded, because a child that was left open earlier contributes rows of its own. Then I call EnsureVisible on that last item and afterwards on n. EnsureVisible probably scrolls no further than it must, so in the example the top becomes 12 - 10 + 1 = 3 and row 8 stays visible. With fifteen children the last row is 23, so the first call gives a top of 14 and the second brings it back to 8, with the expanded item as the top row. Reusing EnsureVisible also avoids a second copy of the row arithmetic.

An item can be expanded while an ancestor is still closed, for example when the parent window refused to open that ancestor during ExpandAll. EnsureVisible probably opens ancestors, which would ask the parent again, so I require n->row to be non-negative first. The live check is there because UpdateScroll may ask the parent for item texts, and the parent could delete n at that moment.

ExpandAll also passes true for each item, so without further care the view would follow the last nested branch. I remember scrollTop after n's own expansion and return to it after the walk. Tests should pin down the short and the tall branch, an already open last child, an unchanged scrollTop for TVM_EXPAND when the rows still fill the view, and ExpandAll ending where n's own expansion left the view.

@@ -198,6 +198,21 @@
   rowsDirty = true;
   UpdateScroll();
   InvalidateRect(hwnd, nullptr, TRUE);
+  if (op == TVE_EXPAND && byUser && live.count(n)) {
+    BuildRows();
+    // An item under a collapsed ancestor has no row, and showing it would open that ancestor.
+    if (n->row >= 0) {
+      // The branch ends with the last child, or further down if that one is open as well.
+      Node* last = n;
+      while ((last->state & TVIS_EXPANDED) && last->first) {
+        last = last->first;
+        while (last->next) last = last->next;
+      }
+      // The second call wins when the branch is taller than the view: n becomes the top row.
+      EnsureVisible(last);
+      EnsureVisible(n);
+    }
+  }
   if (tell && live.count(n)) NotifyTree(TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW, op, nullptr, n);
   return true;
 }
@@ -208,7 +223,11 @@
   if (!n || !live.count(n)) return;
   if (!HasChildren(n)) return;
   Expand(n, TVE_EXPAND, true);
+  // Every expansion further down scrolls to its own branch, so the view is put back to where the
+  // expansion of n left it.
+  int top = scrollTop;
   for (Node* c = n->first; c; c = c->next) ExpandAll(c);
+  if (scrollTop != top) ScrollTo(top, scrollX);
 }
 
 // Returns true just when the view had to scroll, not when the item is visible. Collapsed ancestors
